The break latency bench waits without limit for the program to end after Ctrl-C. If the program ignores the key on one screen, which is the worst result this bench could find, the bench hangs there and never says which screen it was. It should give up after 30 seconds, make sure the program is gone, name the screen on stderr and return 2, as it does for a wrong exit code. When the bench stops for either of these two reasons, it should also remove its scratch folder, which a wrong exit code leaves behind today.

TimeBreak sends Ctrl-C and then loops: it reads the terminal for up to 1 ms, polls waitpid with WNOHANG, and returns the elapsed time once waitpid gives back run.pid. That return is the only way out of the for (;;). If the program swallows the key and stays on its prompt, waitpid keeps returning 0 and the loop never finishes. The check for exit code 255 in main is never reached, so nothing tells the user which screen was being measured.

This matters more here than in most loops, because the bench exists to find screens where Ctrl-C acts late. A screen where it does not act at all is the extreme case of that, and it is the one case the bench cannot report. The waits for text on the screen already take a timeout and stop the bench with a message, so the wait after Ctrl-C is the odd one out.

I give the loop a deadline measured from the same sent timestamp. The limit gets its own constant, kBreakTimeoutMs, rather than borrowing kTimeoutMs, because how long a screen may take to appear and how long a break may take are different questions. I set it to 30000 ms. One of the screens is a paced line of 7.1 s, and a program that only noticed Ctrl-C at the end of that line should still be measured as slow, not written off as hung. A limit of a second or two would hide exactly the figure the bench is there to print.

TimeBreak has to tell its caller that there is no time to report. Returning a negative number or the limit itself would risk ending up in times and being sorted with the real values. I prefer a bool result with the milliseconds in a reference parameter, which is the shape ReadChunk already has with its chunk and ended arguments. Main then adds a value to times only after both the deadline and the exit code have been checked.

On giving up, the program must not be left running, so TimeBreak sends SIGKILL, closes masterFd and then calls waitpid without WNOHANG to reap the child. A gentler signal is no use against a program that has just ignored a request to stop. I close the terminal before the blocking waitpid so that the child's exit cannot wait on output that nobody reads any more. kill and SIGKILL need signal.h, so that include comes in too.

Order matters at the boundary. Each pass polls waitpid first and looks at the deadline afterwards, so a program that has ended by the last poll counts as ended, even if the clock has just passed the limit. For a program that exits with 255 after 40 ms, the present code yields about 40 and the new code stores the same in ms and returns true. For a program that ignores the key on the guide, the present code loops forever. The new code returns false after about 30000 ms, and main prints "guide: still running 30000 ms after Ctrl-C" and returns 2. The one run that is treated differently although it would have finished is a break slower than 30 seconds, which now counts as a failure.

The failure exit in main has a second flaw. When the exit code is not 255, it returns 2 straight away and leaves scratch on the disk. If the program ends with code 0, the message "exit code 0, not 255" is right and should stay word for word, but the folder should go as well. Since the new failure needs the same exit, I let both messages lead to a single place that removes scratch and returns 2. The bench still stops at the first failing screen, as it does now for a wrong exit code.

A check of this should use a stand-in program that shows the expected text and ignores byte 3. It should pin down that the bench returns 2 after roughly 30 seconds, that stderr names the screen, that no child process remains and that the scratch folder is gone. A second stand-in that exits with 0 should give the existing exit code message, with the folder removed too. The comment at the top of the file should also state the limit and the exit code, since someone running the bench would otherwise not expect either.

@@ -6,8 +6,12 @@
 // the time runs from the write of Ctrl-C to the program's exit, the terminal
 // read all along so that the program's last output never waits. Prints the
 // median and the worst of each screen, and the worst of all.
+// A program still running 30 s after Ctrl-C is killed. That, or an exit code
+// other than 255, stops the bench with a message naming the screen; the bench
+// then returns 2.
 //
 //   kelvarin_break_bench [runs per screen, 5 by default]
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +32,11 @@
 
 constexpr double kTimeoutMs = 30000;
 
+// How long the program may take to end after Ctrl-C before the bench gives it
+// up: well over the 7.1 s of the paced line, so that a break which only acts
+// at the end of that line is still measured.
+constexpr double kBreakTimeoutMs = 30000;
+
 struct Screen {
     const char* name;
     std::vector<std::string> words;
@@ -52,8 +61,10 @@
     Type(run, " ");
 }
 
-// Sends Ctrl-C and gives the milliseconds until the program has ended.
-double TimeBreak(PtyRun& run) {
+// Sends Ctrl-C and sets `ms` to the milliseconds until the program has ended.
+// Gives false, with the program killed, when it has not ended within
+// kBreakTimeoutMs.
+bool TimeBreak(PtyRun& run, double& ms) {
     double sent = MonotonicMs();
     Type(run, "\x03");
     for (;;) {
@@ -61,11 +72,20 @@
         bool ended = false;
         ReadChunk(run, 1, chunk, ended);
         int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
-            double at = MonotonicMs();
+        bool exited = waitpid(run.pid, &status, WNOHANG) == run.pid;
+        double at = MonotonicMs();
+        if (exited) {
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             close(run.masterFd);
-            return at - sent;
+            ms = at - sent;
+            return true;
+        }
+        if (at - sent >= kBreakTimeoutMs) {
+            kill(run.pid, SIGKILL);
+            // Closed first, so that the exit cannot wait on unread output.
+            close(run.masterFd);
+            waitpid(run.pid, &status, 0);
+            return false;
         }
     }
 }
@@ -165,11 +185,19 @@
             TerminalStream t;
             ResetTerminalStream(t);
             screen.reach(run, t);
-            times.push_back(TimeBreak(run));
-            if (run.exitCode != 255) {
+            double breakMs = 0;
+            bool ended = TimeBreak(run, breakMs);
+            if (!ended) {
+                std::fprintf(stderr, "%s: still running %.0f ms after Ctrl-C\n", screen.name,
+                             kBreakTimeoutMs);
+            } else if (run.exitCode != 255) {
                 std::fprintf(stderr, "%s: exit code %d, not 255\n", screen.name, run.exitCode);
+            }
+            if (!ended || run.exitCode != 255) {
+                std::filesystem::remove_all(scratch);
                 return 2;
             }
+            times.push_back(breakMs);
         }
         std::sort(times.begin(), times.end());
         double worst = times.back();
